Choosing the interface language translates only the module's own texts, so the texts that come from Qt, such as standard button captions, stay in English beside Portuguese or Spanish screens. They should follow the active language wherever Qt's translation files are delivered with the module's.

setActiveLanguage deals with a single catalogue, the module's own: norva_es for language 2 and norva_en for language 3, both from the translations folder beside the application. Qt's source texts are English, and nothing here loads a catalogue for them, so a standard Cancel button stays "Cancel" unless some other part of the program translates it. Portuguese is affected as well, because the range check returns for language 1 before any file is considered. That is right for the module's texts, which are written in Portuguese, but not for Qt's.

I want a second translator for Qt's texts, replaced on every call like the first. m_translator can hold only one, so I make the second a child of the data module. The module's own translator has no parent, so a search for QTranslator children finds only the Qt one. QTranslator's destructor removes it from the application, so deleting the child is enough both on a language change and when the data module is destroyed. The class declaration therefore stays as it is.

The Qt catalogue has to be handled before the range check, so the folder path is computed earlier. It is also installed before the module's catalogue: Qt searches the most recently installed translator first, so a text present in both still comes from the module's file. With setActiveLanguage(2), the present code loads only norva_es, whereas the new code loads qt_es and then norva_es. With setActiveLanguage(1), the present code installs nothing, whereas the new code installs qt_pt_BR, and QTranslator::load falls back to qt_pt when the longer name is absent.

Language 3 needs no Qt file, but the previous one still has to go. A number outside 1 to 3 shows the module's Portuguese source texts, so Qt's texts should be Portuguese there too. If the file is missing, the new translator is destroyed and Qt's English remains, so an installation without these files looks as it does today. A test should switch from 2 to 3 and check that no QTranslator child is left, and should call language 2 twice with a qt_es file present and check that exactly one remains.

@@ -1,7 +1,7 @@
 /*
  * Owns the module's database object, the optional table of replacement texts and the installed
- * translator. The constructor sets the after-connect hook and then reads the text file, while
- * setActiveLanguage may be called repeatedly, each call replacing the translator of the one
+ * translators. The constructor sets the after-connect hook and then reads the text file, while
+ * setActiveLanguage may be called repeatedly, each call replacing the translators of the one
  * before.
  */
 #include "DataModuleLibrary.h"
@@ -16,6 +16,23 @@
 #include <QTranslator>
 
 namespace norva {
+
+namespace {
+
+// Replaces the owner's translator for Qt's own texts (standard buttons and dialogs). It is a child
+// of the owner, and its destructor takes it out of the application.
+void installQtTexts(QObject* owner, const QString& dir, int language)
+{
+    qDeleteAll(owner->findChildren<QTranslator*>());
+    // Qt's source texts are English already.
+    if (language == 3)
+        return;
+    auto translator = std::make_unique<QTranslator>(owner);
+    if (translator->load(language == 2 ? QStringLiteral("qt_es") : QStringLiteral("qt_pt_BR"), dir))
+        QCoreApplication::installTranslator(translator.release());
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* parent)
     : QObject(parent), m_database1(TDatabase::moduleName())
@@ -72,14 +89,16 @@
         QCoreApplication::removeTranslator(m_translator.get());
         m_translator.reset();
     }
+    const QString dir =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    // Installed before the module's translator, which Qt therefore searches first.
+    installQtTexts(this, dir, language);
     // The index is the language number: 2 loads "norva_es" and 3 loads "norva_en". The null
     // entries are never read, because the range check below returns first.
     static const char* const names[] = {nullptr, nullptr, "es", "en"};
     if (language < 2 || language > 3)
         return;
     auto translator = std::make_unique<QTranslator>();
-    const QString dir =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
     // If no translation file loads, the new translator is simply destroyed and the source texts
     // stay.
     if (translator->load(QStringLiteral("norva_") + QLatin1String(names[language]), dir)) {
